Make the last steps of an atomic file write reliable. Once the content is written, a signal that interrupts the flush or the close makes the whole write fail, and the finished file is thrown away. The file's permissions are set after the flush, so a crash can leave the new file readable by its owner alone. A failure to force the renamed entry to the disk is swallowed, so the caller believes the claim file is safe. Interruptions should be harmless, permissions should be as durable as content, and real folder errors should reach the caller as std::system_error. Folders that cannot be read or synced must keep working.

The promise of `AtomicFile` is that a file takes its final name only when all of it is on the disk. The write loop in `WriteAll` supports that promise, because it handles short writes and repeats a `write` that fails with `EINTR`. The steps after it, in `Commit` and `SyncFolder`, are less careful, and I see three separate faults there. They share one purpose, which is that `Commit` should return normally when the file is safe and throw when it is not.

The first fault is interruption. `Commit` treats any nonzero result of `fsync` as a failure, including `EINTR`. Take `WriteFileAtomically("out/RIR1.XMT", "ISA*00~")` with a signal that interrupts the `fsync`. Today the call throws `Cannot write "out/RIR1.XMT"` with the text for `EINTR`, the destructor unlinks the temporary file, and the old file stays, although nothing is wrong with the disk. With the new lines the `fsync` is made again, returns 0, and the rename goes ahead.

`close` has the same symptom but needs a different cure. By the time it runs, `fsync` has succeeded, so the content is already safe and an `EINTR` from `close` says nothing about the data. Repeating the call would be wrong, because on Linux the descriptor is already released and another thread may have received the same number. So an interrupted `close` has to count as done, while any other error from it still leads to the same exception as now.

The second fault is the order of `fsync` and `fchmod`. `mkstemp` creates the file with mode 0600, `fsync` forces that state out, and only then does `fchmod` open it up. Suppose the folder has mode 0770 and the umask is 0007, so that `ModeWithin` gives 0660. If the machine crashes soon after the rename, the disk may hold the complete content under the final name with mode 0600, and colleagues in the office group cannot read it.

Setting the mode first cures this, because `fsync` writes a file's metadata as well as its data. The file then carries its wider mode for a short time under its temporary name, but that mode is already limited by the umask and the folder, so nobody gains access that the finished file would not give. I keep ignoring the result of `fchmod`, since a file system without permissions may refuse it and the write should not fail for that.

The third fault is in `SyncFolder`. Its comment explains that some file systems refuse `fsync` on a folder, which is a good reason to ignore a refusal. The code, however, ignores every result. If the folder's `fsync` fails with `EIO`, `Commit` returns as if all were well, and after a crash the final name may still point at the old file. An interrupted `open` or `fsync` of the folder is also silently skipped.

I therefore separate refusals from failures. For the folder's `fsync`, `EINVAL`, `ENOTSUP` and `EBADF` count as refusals. `EBADF` belongs there because the descriptor is known to be open, so the error can only mean that this kind of descriptor is not accepted. Any other error throws through `ThrowFileError`. For the `open`, `EACCES` is tolerated, because a folder may allow files to be made in it without being readable. Such a folder works today and must go on working.

Once errors from the folder can throw, the moment of the `open` matters. If it stayed after the rename, running out of descriptors would be reported when the old file was already gone. I open the folder before the rename, so that this failure leaves the old file in place. I do it after the temporary file is closed, so `Commit` holds no more descriptors at once than it does now.

That leaves one failure that can come after the rename, namely the folder's own `fsync`. The final name then holds all of the new content, but its survival of a crash is not assured. Renaming back is impossible because the old content is gone, and staying silent is the fault I am fixing, so throwing is the honest answer. `committed_` is set before that step, as it is today, so the destructor does not try to unlink a name that no longer exists. The comment on `Commit` states this case, because a caller might otherwise assume that an exception always means the old file is still there.

Callers notice this only as an exception in a case that used to pass silently. The type is still `std::system_error`, which the functions of this interface already throw for file errors. The claim renaming code calls `WriteMatchFile` and `WriteSendFile`, and it probably treats the exception like any other failed write. Writing the same file again is safe, since it simply replaces the complete file.

For the retries I add one small template, `Uninterrupted`, and let `WriteAll` use it too, so that the rule for `EINTR` stands in one place. It repeats a call only for `EINTR`. Other errors must come back at once, above all an `EIO` from `fsync`, because a second `fsync` after a failed one can report success although data was lost.

The folder descriptor is now open across the rename, which can throw, so it needs an owner that closes it on every path. I add a `Descriptor` class for this and give the temporary file to it as well. The alternative is a second hand-written pair of `fd_` handling and `close` calls, with the `EINTR` rule for `close` written twice. The destructor of `AtomicFile` still closes the file before it unlinks it, which matters on network file systems that handle the removal of open files badly.

The messages for folder errors name the output file and not the folder. A relative path such as `RIR1.XMT` has an empty parent path, so quoting the folder would give an empty pair of quotation marks. `Cannot open the folder of "RIR1.XMT"` tells the user more. The empty parent path still opens as `.`, as it does now.

A test can easily pin the ordinary outcome: the content is complete, the mode equals `ModeWithin` of the folder for 0666, and no temporary file remains. A folder with write and search permission but no read permission should still accept a file, provided the test does not run as root. The interrupted and failing calls need a substituted `fsync` or `close`. One `EINTR` should end in a replaced file, `EINVAL` for the folder should pass, and `EIO` for the folder should throw with the new content under the final name.

@@ -23,24 +23,68 @@
                           std::string(action) + " \"" + path.string() + "\"");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, "Cannot write", path);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) ThrowFileError(errno, "Cannot write", path);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Forces the folder's entry of a renamed file to the disk. Some file systems
-// refuse fsync on a folder; the file's own content is already safe then.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The owner of an open file or folder, which it closes at the latest in its
+// destructor. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // False, with errno set, when closing reports an error. An interrupted
+  // close counts as done and is not repeated: the descriptor is released
+  // already, and its number may belong to another file by then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder of the file at `path` for SyncFolderOf. Gives -1 for a
+// folder that may not be read: files can be made in it all the same.
+int OpenFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  });
+  if (fd < 0 && errno != EACCES) ThrowFileError(errno, "Cannot open the folder of", path);
+  return fd;
+}
+
+// Forces the folder's entry of the renamed file at `path` to the disk. Some
+// file systems refuse fsync on a folder; the file's own content is already
+// safe then. Any other error is a failure of the disk and is thrown.
+void SyncFolderOf(const std::filesystem::path& path, int folder_fd) {
+  if (folder_fd < 0) return;
+  if (Uninterrupted([&] { return ::fsync(folder_fd); }) == 0) return;
+  if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return;
+  ThrowFileError(errno, "Cannot write the folder of", path);
 }
 
 // A file written under a temporary name beside its final one, which takes
@@ -49,38 +93,47 @@
 class AtomicFile {
  public:
   explicit AtomicFile(std::filesystem::path path)
-      : path_(std::move(path)), temporary_(path_.string() + ".XXXXXX") {
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) ThrowFileError(errno, "Cannot create", path_);
+      : path_(std::move(path)),
+        temporary_(path_.string() + ".XXXXXX"),
+        file_(::mkstemp(temporary_.data())) {
+    if (file_.get() < 0) ThrowFileError(errno, "Cannot create", path_);
   }
   ~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!committed_) ::unlink(temporary_.c_str());
   }
   AtomicFile(const AtomicFile&) = delete;
   AtomicFile& operator=(const AtomicFile&) = delete;
 
-  void Write(std::string_view content) { WriteAll(fd_, content, path_); }
-
+  void Write(std::string_view content) { WriteAll(file_.get(), content, path_); }
+
+  // Gives the file its final name. An error up to the rename leaves the old
+  // file as it was; when only the folder's entry cannot be forced to the
+  // disk, the error is thrown with the new file already in place.
   void Commit() {
-    if (::fsync(fd_) != 0) ThrowFileError(errno, "Cannot write", path_);
     // mkstemp makes the file private to its owner; the output is a file of
-    // the folder, as open as the umask and the folder allow.
-    ::fchmod(fd_, base::ModeWithin(path_.parent_path(), 0666));
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowFileError(errno, "Cannot write", path_);
+    // the folder, as open as the umask and the folder allow. Set before the
+    // fsync, so that the permissions reach the disk with the content. A file
+    // system without permissions may refuse; the file keeps what it has.
+    const mode_t mode = base::ModeWithin(path_.parent_path(), 0666);
+    Uninterrupted([&] { return ::fchmod(file_.get(), mode); });
+    if (Uninterrupted([&] { return ::fsync(file_.get()); }) != 0) {
+      ThrowFileError(errno, "Cannot write", path_);
+    }
+    if (!file_.Close()) ThrowFileError(errno, "Cannot write", path_);
+    // Opened before the rename: a failure here still leaves the old file.
+    const Descriptor folder(OpenFolderOf(path_));
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
       ThrowFileError(errno, "Cannot replace", path_);
     }
     committed_ = true;
-    SyncFolder(path_.parent_path());
+    SyncFolderOf(path_, folder.get());
   }
 
  private:
   std::filesystem::path path_;
   std::string temporary_;
-  int fd_ = -1;
+  Descriptor file_;  // after temporary_, whose text mkstemp completes
   bool committed_ = false;
 };
 
